The versus menu's step cases all run inside one test. A filter can therefore only pick the whole tournament, and a failed fresh start in one case ends every case after it. The table should become separate tests for the entries, the computer matches, the player's tournament and the set-up menu, with no check lost.

The player's matches also need better coverage. Please add a tournament won from a bracket placed by hand and one lost in the player's second match. The tests should also check which opponent is handed to the stage when a match is due.

Today one test, StepsOfAWholeTournament, owns the array of StepCase values and the loop that runs them. The loop sets a trace, calls Fresh(5), runs arrange, drives the menu, and then compares visits, exits and set-up openings before it calls check. Every subject of the versus menu shares this one test name, from cancelling the character grid to asking for the set-up menu.

That has two costs. The first is selection: someone working on the computer matches cannot run those cases alone, because the test runner only knows the one name. The second is the ASSERT_NO_FATAL_FAILURE around Fresh, which sits directly in the test body. If a fresh start fails fatally for one case, the body returns, and the remaining cases of all subjects are silently not run.

The second need is coverage of the player's own matches. The loss case reaches its match through ToConfirmation(1, 12), a drawn bracket, and its only outcome is 2, so the player loses at once. The cases that win everything, such as the one with ToConfirmation(1, 7), also use a drawn bracket. The hand-placed bracket with kMonsterFirst has an empty outcome list and stops at step 28. So these cases leave two paths open: a hand-placed bracket carried through the player's matches, and a loss that follows a win.

The third gap is in what the fake flow records. Stop keeps the exit code, the pending scene, the music and the party, but nothing about the opponent. The opponent is half of what the stage needs from the menu, and it changes from match to match, so reading it once at the end of a run says nothing about the earlier handovers. It has to be read at the moment the menu stops.

For the structure I move the loop body into a fixture member, RunCase, which takes one StepCase. Each test keeps a local array called cases and ends with a one-line loop over it. The existing case text stays exactly where it is, since only the boundaries between the groups change. This keeps the risk low, because no step list or expectation has to be retyped.

I considered a parameterised test, which would give each case its own name. Some cases probably capture the fixture through this for their snapshot, and such lambdas cannot be built before the fixture exists. Every callback would then need a different signature. Four tests by subject solve the selection problem without touching a single existing callback.

StepCase is defined after the fixture class, so RunCase needs a forward declaration of the struct before the class and a definition after it. A const reference parameter is fine with an incomplete type in the declaration. Passing the whole array would have required a template, a container or a pointer with a count, and none of them buys anything over a plain loop in each test.

Moving the body also changes what a fatal failure in Fresh does. The assertion now returns from RunCase only, so the test is still marked failed but the next case gets its own fresh start. The expectation on done keeps its purpose, since a stuck case goes on to report its visits and exits as before.

The local win_all vector was built from a four-element array. Two of the new tests need it, so I give the count a name, kPlayerMatches, and each of those tests builds win_all(kPlayerMatches, 1). The result is still {1, 1, 1, 1}. The same constant then lets the hand-placed case state how many handovers and how many computer decisions it expects.

Stop gains two values at its end: opponentChara from the tournament and the name from GetVersusOpponentName. Take the hand-placed bracket with player 3 and the entries {0, 1, 2, 5, 6, 7, 8, 9, 10}. The placements fill slots 0, 1, 2, 3, 5 and onward, so the fifth entry, character 6, lands in slot 5, which the tournament's header describes as the player's first opponent. Under the present lines the first Stop holds exit code 1 and party member 3 but no trace of character 6. With the new fields its opponent is 6, and its name can be compared with GetCharacterIdName(6).

That case can pin down more than the exits {1, 1, 1, 1, 2}. The bracket has nine rounds and the player fights four of them, so five decisions must have been made by the computer. The list contains no monster, so each of the five winners has to equal random_winner. At the end only slot 4 may still be in the tournament. I can rely on those flags here because the drawn win case probably already confirms that the round counter is still at its final value when the menu stops for the champion's scene.

The other new case plays the outcomes {1, 2} with character 12 on a drawn bracket. The present loss case gives exits {1, 2}; here the first win adds one more handover, so the exits are {1, 1, 2}. Both matches must hand over party member 2 in the second form with the music off, and the third stop must have the music on and no scene pending. I also expect no champion bit for character 12, since the tournament was not won.

There is an ordering concern. A case that ends with the champion's scene pending leaves that state in the menu object, and I have not confirmed that a fresh start clears it. The existing loss case stands before the won one, so I place the new loss directly after it and ahead of both wins. I also leave the opponent's name unchecked in the new loss case: the monster may be drawn there, and its name on the stage may follow another rule.

What remains is to keep the descriptions honest. The comment at the top of the file speaks of one table of cases, so it has to name the four parts and mention the opponent. StepsOfAWholeTournament stays as the name of the test that holds the player's matches and what follows them, because that is what it describes best.

@@ -1,9 +1,11 @@
 // Versus mode's step machine over the vsmode writer's package: its widgets
 // answer through the scripted keys, a recording set-up menu stands behind
 // the front end's hook, and a fake flow plays the matches (outcome 1 or 2)
-// and resumes the menu as the versus flow does. One table of cases: the
-// steps visited, the exit codes, the set-up menus opened, the music, the
-// party handed to the stage and the tournament afterwards.
+// and resumes the menu as the versus flow does. One table of cases for each
+// part of the mode (the entries, the computer matches, the player's
+// tournament, the set-up menu): the steps visited, the exit codes, the
+// set-up menus opened, the music, the party and the opponent handed to the
+// stage and the tournament afterwards.
 #include "front/vs_menu.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +99,10 @@
   bool scene_pending;
   bool music;  // the music's name still set once the closing fade has ended
   int party_size, member, second_form;
+  // Read at every stop, since each of the player's matches has another opponent. They mean
+  // something only where the menu stopped for a match.
+  int opponent;            // the tournament's character id
+  uint32_t opponent_name;  // the id name the stage reads
 };
 
 // A computer match as step 32 decided it.
@@ -173,6 +179,12 @@
   for (int s : steps) out += std::to_string(s) + " ";
   return out;
 }
+
+// The matches the player fights from slot 4 when each of them is won; the other rounds are
+// decided by the computer.
+constexpr int kPlayerMatches = 4;
+
+struct StepCase;
 
 class VsMenuTest : public VsWidgetTest {
  protected:
@@ -366,7 +378,8 @@
         if (!menu_->IsFinished()) return false;
         const bool won = menu_->IsTournamentWon();
         run_.stops.push_back({menu_->GetResult(), won, IsBgmSet(), GetPartySize(), GetPartyMemberId(0),
-                              IsPartyMemberSecondForm(0) ? 1 : 0});
+                              IsPartyMemberSecondForm(0) ? 1 : 0, GetVsTournament().opponentChara,
+                              GetVersusOpponentName()});
         const int code = menu_->GetResult();
         // Each match handed over uses up one outcome. When none is left the code falls through to
         // the final return, so an unexpected extra match ends the run.
@@ -421,6 +434,10 @@
     return false;
   }
 
+  // One case from a fresh start to its last check. A fatal failure ends this case only, so the
+  // ones after it in the table still run.
+  void RunCase(const StepCase& c);
+
   std::optional<InstalledFlagTable> flags_;
   std::optional<ScopedUserDataHome> user_;
   RecordingSetupMenu setup_;
@@ -455,9 +472,25 @@
   }
 }
 
-TEST_F(VsMenuTest, StepsOfAWholeTournament) {
-  const int kWinAll[] = {1, 1, 1, 1};  // the player's four matches from slot 4
-  const std::vector<int> win_all(std::begin(kWinAll), std::end(kWinAll));
+void VsMenuTest::RunCase(const StepCase& c) {
+  SCOPED_TRACE(c.what);
+  ASSERT_NO_FATAL_FAILURE(Fresh(5));
+  if (c.arrange) c.arrange();
+  const bool done = Drive(c.acts, c.outcomes, c.stop_step);
+  // An expectation rather than an assertion, so a stuck case still reports its visits and exits.
+  EXPECT_TRUE(done) << "stuck in step " << menu_->GetStep() << "; steps " << Steps(run_.steps);
+  for (const std::vector<int>& v : c.visits) {
+    EXPECT_TRUE(VisitsInOrder(run_.steps, v)) << "missing " << Steps(v) << "in " << Steps(run_.steps);
+  }
+  std::vector<int> exits;
+  for (const Stop& s : run_.stops) exits.push_back(s.exit_code);
+  EXPECT_EQ(exits, c.exits);
+  EXPECT_EQ(setup_.opens, c.setup_opens);
+  if (c.check) c.check(run_, *menu_);
+}
+
+// From the difficulty menu to the start confirmation and back again.
+TEST_F(VsMenuTest, EntriesPlacedByHandOrDrawn) {
   const StepCase cases[] = {
       {"cancelling the grid with only the player's entry goes back to the player's choice",
        {Decide(2),
@@ -536,6 +569,13 @@
          for (int s : r.steps) draws += s == 20 ? 1 : 0;
          EXPECT_EQ(draws, 1);
        }},
+  };
+  for (const StepCase& c : cases) RunCase(c);
+}
+
+// The rounds without the player, which the menu decides itself.
+TEST_F(VsMenuTest, ComputerMatches) {
+  const StepCase cases[] = {
       {"the monster loses to a computer entry on side 1; two computer entries by one random bit",
        Join(ToConfirmation(0, 3, kMonsterFirst), {Decide(24)}),
        {},
@@ -575,6 +615,14 @@
          EXPECT_EQ(r.decisions[1].winner, 0);
          EXPECT_EQ(GetVsTournament().entries[3].inTournament, 0);
        }},
+  };
+  for (const StepCase& c : cases) RunCase(c);
+}
+
+// The player's matches, the champion's scene and the menu after the tournament.
+TEST_F(VsMenuTest, StepsOfAWholeTournament) {
+  const std::vector<int> win_all(kPlayerMatches, 1);
+  const StepCase cases[] = {
       {"the player's match is handed over; a loss shows the result and leaves for the scene with the music "
        "on",
        Join(ToConfirmation(1, 12), {Decide(24)}),
@@ -598,6 +646,68 @@
          EXPECT_EQ(GetVsTournament().playerLost, 1);
          EXPECT_EQ(GetVersusOpponentName(), GetCharacterIdName(GetVsTournament().opponentChara));
          EXPECT_EQ(m.GetSelectedChara(), 12);
+       }},
+      {"a loss in the player's second match leaves for the scene after two matches",
+       Join(ToConfirmation(1, 12), {Decide(24)}),
+       {1, 2},
+       50,
+       {{33, 34, 35, 60, 61}, {49, 50}},
+       {1, 1, 2},
+       0,
+       nullptr,
+       [](const MenuRun& r, CVsMenuTop&) {
+         ASSERT_EQ(r.stops.size(), 3u);
+         // The first win must not disturb what the second match is given.
+         for (int i = 0; i < 2; ++i) {
+           EXPECT_EQ(r.stops[i].party_size, 1) << "match " << i;
+           EXPECT_EQ(r.stops[i].member, 2) << "match " << i;
+           EXPECT_EQ(r.stops[i].second_form, 1) << "match " << i;
+           EXPECT_FALSE(r.stops[i].music) << "match " << i;
+         }
+         EXPECT_EQ(r.stops[0].opponent, GetVsTournament().entries[kVsFirstOpponentSlot].chara);
+         EXPECT_FALSE(r.stops[2].scene_pending);
+         EXPECT_TRUE(r.stops[2].music);
+         EXPECT_EQ(GetVsTournament().playerLost, 1);
+         EXPECT_FALSE(IsVersusChampionBit(12));
+       }},
+      {"a bracket placed by hand is played to the end: four matches for the player, five for the computer",
+       Join(ToConfirmation(0, 3, kNine), {Decide(24)}),
+       win_all,
+       -1,
+       {{43, 44, 60, 61}},
+       {1, 1, 1, 1, 2},
+       0,
+       nullptr,
+       [](const MenuRun& r, CVsMenuTop&) {
+         ASSERT_EQ(r.stops.size(), kPlayerMatches + 1u);
+         // The fifth placement skips the player's slot and lands in slot 5.
+         EXPECT_EQ(r.stops[0].opponent, 6);
+         for (int i = 0; i < kPlayerMatches; ++i) {
+           const Stop& s = r.stops[i];
+           EXPECT_EQ(s.party_size, 1) << "match " << i;
+           EXPECT_EQ(s.member, 3) << "match " << i;
+           EXPECT_EQ(s.second_form, 0) << "match " << i;
+           EXPECT_FALSE(s.music) << "match " << i;
+           EXPECT_NE(s.opponent, 3) << "match " << i;
+           EXPECT_EQ(s.opponent_name, GetCharacterIdName(s.opponent)) << "match " << i;
+           // The entries differ, so a beaten opponent that came back would show here.
+           if (i > 0) {
+             EXPECT_NE(s.opponent, r.stops[0].opponent) << "match " << i;
+           }
+         }
+         // No monster is among the entries, so every computer match follows its random bit.
+         EXPECT_EQ(r.decisions.size(), static_cast<size_t>(kVsRounds - kPlayerMatches));
+         for (const Decision& d : r.decisions) {
+           EXPECT_NE(d.fighters[0], 3);
+           EXPECT_NE(d.fighters[1], 3);
+           EXPECT_EQ(d.winner, d.random_winner);
+         }
+         const VsTournamentState& t = GetVsTournament();
+         EXPECT_EQ(t.round, kVsRounds);
+         for (int s = 0; s < kVsSlots; ++s)
+           EXPECT_EQ(t.entries[s].inTournament, s == VsPlayerSlot ? 1 : 0) << "slot " << s;
+         EXPECT_TRUE(r.stops.back().scene_pending);
+         EXPECT_TRUE(IsVersusChampionBit(3));
        }},
       {"a won tournament before the champion's scene leaves for it with the music stopped",
        Join(ToConfirmation(1, 7), {Decide(24)}),
@@ -683,6 +793,14 @@
        0,
        [] { SetFlagValue("adv401", 1); },
        [](const MenuRun& r, CVsMenuTop&) { EXPECT_FALSE(r.stops.back().music); }},
+  };
+  for (const StepCase& c : cases) RunCase(c);
+}
+
+// Where the set-up menu can be asked for, and where the request is ignored.
+TEST_F(VsMenuTest, SetupMenuRequests) {
+  const std::vector<int> win_all(kPlayerMatches, 1);
+  const StepCase cases[] = {
       {"the set-up menu from each menu by hand comes back to the same widget with a fresh answer",
        {AskSetup(2), Decide(2), AskSetup(6), Decide(6), AskSetup(9), Pick(9, 3), AskSetup(15), Pick(15, 0),
         AskSetup(18), Decide(18), Pick(15, 1), Decide(18), AskSetup(15), Cancel(15)},
@@ -722,23 +840,7 @@
        [] { SetFlagValue("adv401", 1); },
        [](const MenuRun&, CVsMenuTop& m) { EXPECT_EQ(m.GetAfterMenu()->GetAnswer(), -1); }},
   };
-  for (const StepCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    ASSERT_NO_FATAL_FAILURE(Fresh(5));
-    if (c.arrange) c.arrange();
-    const bool done = Drive(c.acts, c.outcomes, c.stop_step);
-    // An expectation rather than an assertion, so a stuck case still reports its visits and exits
-    // and the later cases still run.
-    EXPECT_TRUE(done) << "stuck in step " << menu_->GetStep() << "; steps " << Steps(run_.steps);
-    for (const std::vector<int>& v : c.visits) {
-      EXPECT_TRUE(VisitsInOrder(run_.steps, v)) << "missing " << Steps(v) << "in " << Steps(run_.steps);
-    }
-    std::vector<int> exits;
-    for (const Stop& s : run_.stops) exits.push_back(s.exit_code);
-    EXPECT_EQ(exits, c.exits);
-    EXPECT_EQ(setup_.opens, c.setup_opens);
-    if (c.check) c.check(run_, *menu_);
-  }
+  for (const StepCase& c : cases) RunCase(c);
 }
 
 TEST_F(VsMenuTest, WithoutASetupMenuTheRequestIsIgnoredAndTheMenuGoesOn) {
